The axis level tests barely cover inputs that are set but unusable. A requested top of 0 is never tried on either axis, and neither is a standard count of 0 or below. The same goes for a column without an internal standard, a blank interval with only one bound marked, and a reference value of 0. Using up the requests without a redraw has no check at all. Please extend the tests to pin down how these cases behave today, so that a slip in one of these conditions cannot give the plots a wrong scale unnoticed. Program behaviour stays unchanged.

The checks in question mostly treat an input as either good or absent. The signal axis gets a request of -3.0, the result axis gets 0.35, the standard's certified value is reset, and the blank interval goes from unmarked to fully marked in one call. What is missing is the middle ground, where a value is present but cannot serve. Those are the inputs on which a condition written as "not negative" or "has a value" differs from one written as "above 0".

The requested top shows this best. The signal axis comment says that a request not above 0 is ignored and left in place, yet the only value tried is -3.0. If the comparison became "at or above 0", -3.0 would still be ignored and the check would still pass. A request of 0.0 would then be taken as the top and cleared. So 0.0 belongs next to -3.0, with the same two expectations: a top of 15000 from the data, and a request that still holds its value.

I run both unusable requests on the linear and on the logarithmic axis, because the top that the curves map with differs between them. For a request of 0.0, the present lines say nothing. With the new ones, `scale_signal_axis` has to return a top of 15000, and `YMax_Pict1` has to be 15000 on the linear axis and the natural logarithm of 15000 on the logarithmic one. This also shows that an ignored request leaves no trace in the mapped maximum.

The opposite extreme is a request that is above 0 but too large to round. The contract of the rounding is that a top of 10^10 or more stays as it is, with no grid steps. A request of 2.5e10 should therefore come back as a top of exactly 2.5e10 with a mantissa of 0, and still be used up. I choose 2.5e10 rather than the limit itself, since the point here is that an unroundable request is spent like any other, not where exactly the rounding stops.

Beneath both axes lies one rule, in `take_requested_top`: a request above 0 serves once and is cleared, and anything else leaves the measured value in force. I want that rule tested directly with an unset request, -3.0, 0.0 and 0.5 against a measured 7.0. The first three return 7.0 and leave the request as it was, while 0.5 returns 0.5 and empties it. A direct test names the broken rule when it fails, where a wrong axis top would only hint at it.

`Spend_Axis_Requests` applies the same rule when nothing is drawn, and it handles two requests at once. The mistake to guard against is one axis deciding for both, or an unconditional reset. I therefore give the axes opposite inputs: first 3500.0 on the signal axis with 0.0 on the result axis, then -3.0 with 0.35. In each round only the positive request may disappear. Swapping the roles means that a function handling just one of the two fields fails in one of the rounds.

The result axis needs its own check, because the top it falls back on is a level with headroom rather than a plain count. The present lines cover only a positive request of 0.35, which gives 0.4. I raise the Sr88 count of the middle slice to 50 for this, so that the level is 0.05, the top before rounding is 0.075 and the rounded top is 0.08. A count of 40 would give 0.06, which may itself be a round value, and floating-point error could then decide the result. Afterwards I clear the request and put the count back to 40, since the mode 2 checks that follow use the same store.

For the internal standard, the present lines try only the stand-in `kNoStandardSignal` and expect a level of 0.0 and a top of 0.00012. A count of exactly 0 is the more obvious division hazard, and a negative count is no signal either. Both should give the same level and the same top as the stand-in. I keep the existing two expectations as they are and repeat them for 0.0 and -5.0, with the count in the failure message so that the offending value is clear.

A column with no internal standard at all is a related case, since an `Iso_IS` of 0 means none. Here I do not want the whole level to vanish, only that column to drop out. With the standard's count back at 1000 and Sr88 detached from it, Ba137 still has 4 / 1000, so the level must be 0.004. Checking a remaining nonzero level is stronger than expecting 0, because it also shows that the loop over columns carries on.

The blank interval has a similar half-state. The present lines check that an unmarked interval gives no level, then mark both bounds in one go. A user marks the bounds one after the other, so a redraw with only one of them set is probably an ordinary event. I test each bound missing in turn, expecting 0.0 both times, and then mark the interval fully again so that the following expectation of the mean is evaluated from the same state as before.

For concentrations, the present lines reset only the certified value of the standard and expect the plain ratio of 0.04. A value of 0 is just as unusable: with the measured value of the column at 0, the factor 500 / 1000 would become a division by zero. I go through that value and the certified values of the column and its standard, setting each to unset and to 0.0, and expect 0.04 every time. Restoring each value before the next keeps the cases independent, and a final check for 0.04 * 0.5 * 4000, which is 80, proves that the conversion works again.

I considered a single new test holding all these cases, but most of them need a store state that a neighbouring test already builds, and next to the matching usable input the contrast is easier to read. Only the request rule gets a test of its own, because it belongs to neither axis. Nothing in the program has to change: every expectation follows from the documented conditions, and the existing expectations all remain. What still has to be checked is a run of the suite, since a failure there would mean a real gap in the calculations rather than in the tests.

@@ -66,10 +66,23 @@
     EXPECT_FALSE(store->YMax_Inp1.has_value());
     EXPECT_DOUBLE_EQ(scale_signal_axis(*store).top, 15000);
 
-    // A request that is not above 0 is ignored and left in place.
-    store->YMax_Inp1 = -3.0;
-    EXPECT_DOUBLE_EQ(scale_signal_axis(*store).top, 15000);
-    EXPECT_EQ(store->YMax_Inp1, -3.0);
+    // A request that is not above 0 is ignored and left in place, linear or logarithmic.
+    for (const bool linear : {true, false}) {
+        store->Lin_Scale = linear;
+        for (const double request : {-3.0, 0.0}) {
+            store->YMax_Inp1 = request;
+            EXPECT_DOUBLE_EQ(scale_signal_axis(*store).top, 15000) << request;
+            EXPECT_EQ(store->YMax_Inp1, request);
+            EXPECT_DOUBLE_EQ(store->YMax_Pict1, linear ? 15000.0 : std::log(15000.0)) << request;
+        }
+    }
+
+    // A request too large to be rounded is taken as it is, and used up too.
+    store->YMax_Inp1 = 2.5e10;
+    scale = scale_signal_axis(*store);
+    EXPECT_EQ(scale.top, 2.5e10);
+    EXPECT_EQ(scale.mantissa, 0);
+    EXPECT_FALSE(store->YMax_Inp1.has_value());
 }
 
 TEST(SignalAxis, TopsThatCannotServeTheAxisAsRoundedStillGiveADrawableScale) {
@@ -109,6 +122,33 @@
     set_measurement(*store, names, {row});
     for (int i = 1; i <= 50; ++i) store->Iso_Show[i] = true;
     EXPECT_EQ(largest_shown_count(*store), 1.0);
+}
+
+TEST(AxisRequests, OnlyATopAboveZeroIsTakenAndUsedUp) {
+    OptDouble request;
+    EXPECT_EQ(take_requested_top(request, 7.0), 7.0);
+    EXPECT_FALSE(request.has_value());
+    for (const double unusable : {-3.0, 0.0}) {
+        request = unusable;
+        EXPECT_EQ(take_requested_top(request, 7.0), 7.0) << unusable;
+        EXPECT_EQ(request, unusable);
+    }
+    request = 0.5;
+    EXPECT_EQ(take_requested_top(request, 7.0), 0.5);
+    EXPECT_FALSE(request.has_value());
+
+    // Without drawing, the request of each axis is judged on its own.
+    auto store = result_store();
+    store->YMax_Inp1 = 3500.0;
+    store->YMax_Inp2 = 0.0;
+    Spend_Axis_Requests(*store);
+    EXPECT_FALSE(store->YMax_Inp1.has_value());
+    EXPECT_EQ(store->YMax_Inp2, 0.0);
+    store->YMax_Inp1 = -3.0;
+    store->YMax_Inp2 = 0.35;
+    Spend_Axis_Requests(*store);
+    EXPECT_EQ(store->YMax_Inp1, -3.0);
+    EXPECT_FALSE(store->YMax_Inp2.has_value());
 }
 
 TEST(ResultAxis, LevelTimesOneAndAHalfRoundedWithItsLabels) {
@@ -148,6 +188,15 @@
     store->YMax_Inp2 = 0.35;
     EXPECT_DOUBLE_EQ(scale_result_axis(*store).top, 0.4);
     EXPECT_FALSE(store->YMax_Inp2.has_value());
+    // One that is not above 0 is left in place: the level of 0.05 gives the top.
+    store->Counts(4, 2) = 50;
+    for (const double request : {-3.0, 0.0}) {
+        store->YMax_Inp2 = request;
+        EXPECT_DOUBLE_EQ(scale_result_axis(*store).top, 0.08) << request;
+        EXPECT_EQ(store->YMax_Inp2, request);
+    }
+    store->YMax_Inp2.reset();
+    store->Counts(4, 2) = 40;
 
     // Mode 2: the pairs whose two members are set, shown or not.
     store->setRatio_ppmIS = 2;
@@ -165,6 +214,16 @@
     // Sr88 / 1E-07 would be 4E+08, and 70 Ba137 a top that cannot be rounded.
     EXPECT_EQ(result_axis_level(*store), 0.0);
     EXPECT_DOUBLE_EQ(scale_result_axis(*store).top, 0.00012);
+    // Nor does a standard count of 0 or below.
+    for (const double count : {0.0, -5.0}) {
+        store->Counts(4, 1) = count;
+        EXPECT_EQ(result_axis_level(*store), 0.0) << count;
+        EXPECT_DOUBLE_EQ(scale_result_axis(*store).top, 0.00012) << count;
+    }
+    // Sr88 without an internal standard drops out; Ba137 4 / 1000 remains.
+    store->Counts(4, 1) = 1000;
+    store->Iso_IS[2] = 0;
+    EXPECT_DOUBLE_EQ(result_axis_level(*store), 0.004);
 }
 
 TEST(ResultAxis, WithASignalIntervalTheMeanOfTheBlankCorrectedRatios) {
@@ -181,6 +240,13 @@
     store->Blank_Mean[2] = 1.0;
 
     // The blank interval of the data not yet marked: no level.
+    EXPECT_EQ(result_axis_level(*store), 0.0);
+    // One bound alone is not enough either.
+    set_blank(*store, 1, 1);
+    store->Blank_End.reset();
+    EXPECT_EQ(result_axis_level(*store), 0.0);
+    set_blank(*store, 1, 1);
+    store->Blank_Start.reset();
     EXPECT_EQ(result_axis_level(*store), 0.0);
     set_blank(*store, 1, 1);
     EXPECT_DOUBLE_EQ(result_axis_level(*store), (0.4 + 0.8 + 1.0) / 4);
@@ -213,6 +279,17 @@
     // Without the standard's certified value the isotope stays a ratio.
     store->Iso_Stc_Conc[1].reset();
     EXPECT_DOUBLE_EQ(result_axis_level(*store), 0.04);
+    store->Iso_Stc_Conc[1] = 400000.0;
+    // Nor will a value of 0 do, there or in the isotope's own two values.
+    for (OptDouble* value : {&store->Iso_Stc_Conc[1], &store->Iso_Stc_Conc[2], &store->Iso_Stm_Val[2]}) {
+        const OptDouble usable = *value;
+        for (const OptDouble& unusable : {OptDouble(), OptDouble(0.0)}) {
+            *value = unusable;
+            EXPECT_DOUBLE_EQ(result_axis_level(*store), 0.04);
+        }
+        *value = usable;
+    }
+    EXPECT_DOUBLE_EQ(result_axis_level(*store), 0.04 * 0.5 * 4000);
 }
 
 TEST(LogarithmicAxis, MarksEveryDecadeUpToItsRoundedTop) {
